The marked blocks in the heap wipe tests come only from plain malloc, so nothing shows that a block allocated with a stricter alignment is also wiped when it goes back to the heap. Secrets can live in such blocks too. Please cover aligned blocks at the sizes already tested, both when they are freed and when a growing realloc moves them.

SMarkedBlock takes a size, gets its block from g_fnMalloc and fills it with MARK. A test that uses it can therefore only speak for blocks that malloc itself placed. Memory with a stricter alignment comes from another entry point of the C library, but it is released through the same free and realloc. The allocator has to carve such a block out of a larger piece, so its start is chosen differently. That makes it a distinct case for a wipe that has to find out how far the block reaches.

I expect the wipe to hold there. HeapScrub.h describes ScrubHeapBlock as covering malloc_usable_size bytes, and the C library answers that question for aligned blocks as well. The new cases therefore pin down behaviour that the program should already have. I could call ScrubHeapBlock directly on an aligned block, but that would only prove the helper works, not that free and realloc reach it. Going through g_fnFree and g_fnRealloc tests what matters.

The smallest way in is an optional alignment on SMarkedBlock, with 0 meaning plain malloc. Existing uses pass one argument and still go to g_fnMalloc, and the aligned cases get the same marking and the same fence block. For the allocation I choose memalign over std::aligned_alloc, because the standard has at times required the size to be a multiple of the alignment, and a size such as 100 is not. malloc.h, which the file already needs for mallopt, declares memalign. Like the other heap calls, it goes through a volatile function pointer so that the compiler cannot fold it away.

Take size 100 as an example. Today SMarkedBlock(100) calls g_fnMalloc(100), and there is no way to ask for more alignment than malloc gives. With the option, SMarkedBlock(100, 4096) calls g_fnMemalign(4096, 100), and the address is a multiple of 4096. After the free, MarksLeft looks at bytes 32 up to but not including 84, and the result must be 0. If the wipe missed the block, those 52 bytes could still hold the mark. The growing case asks realloc for 100 * 4 + 4096, which is 4496 bytes, and expects all 100 marks in the result.

The free case runs with alignments 64 and 4096, a cache line and a typical page, and names the alignment on failure. It also checks the address, since otherwise the case could quietly test an ordinary block. That check is an EXPECT, so the block is still freed if it fails. In the realloc case the block may grow in place, and then there is no old block to inspect, so the wipe is checked only when the pointer changes. I do not check the alignment of the grown block, because realloc does not promise to keep it.

@@ -21,6 +21,7 @@
 void (*volatile g_fnFree)(void*) = std::free;
 void* (*volatile g_fnRealloc)(void*, std::size_t) = std::realloc;
 void* (*volatile g_fnReallocarray)(void*, std::size_t, std::size_t) = ::reallocarray;
+void* (*volatile g_fnMemalign)(std::size_t, std::size_t) = ::memalign;
 
 constexpr char MARK = 'S';
 
@@ -37,9 +38,12 @@
 
 // A marked block with a live block after it, so that freeing it does not
 // give it back to the system (which would leave nothing to look at).
+// An alignment of 0 asks for a plain malloc block.
 struct SMarkedBlock {
-    explicit SMarkedBlock(std::size_t nSize)
-        : m_nSize(nSize), m_p(g_fnMalloc(nSize)), m_pFence(g_fnMalloc(64)) {
+    explicit SMarkedBlock(std::size_t nSize, std::size_t nAlign = 0)
+        : m_nSize(nSize),
+          m_p(nAlign == 0 ? g_fnMalloc(nSize) : g_fnMemalign(nAlign, nSize)),
+          m_pFence(g_fnMalloc(64)) {
         std::memset(m_p, MARK, nSize);
     }
     ~SMarkedBlock() { g_fnFree(m_pFence); }
@@ -97,6 +101,28 @@
     EXPECT_EQ(MarksLeft(block.m_p, 32, block.m_nSize - 16), 0u);
 }
 
+TEST_P(ScrubbingHeap, FreeWipesAnAlignedBlock) {
+    // A cache line and a page.
+    for (const std::size_t nAlign : {std::size_t{64}, std::size_t{4096}}) {
+        SMarkedBlock block(GetParam(), nAlign);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.m_p) % nAlign, 0u);
+        g_fnFree(block.m_p);
+        EXPECT_EQ(MarksLeft(block.m_p, 32, block.m_nSize - 16), 0u) << "aligned to " << nAlign;
+    }
+}
+
+TEST_P(ScrubbingHeap, ReallocThatMovesAnAlignedBlockWipesTheOldOne) {
+    SMarkedBlock block(GetParam(), 4096);
+    // The grown block need not keep the alignment, only the contents.
+    auto* pGrown = static_cast<char*>(g_fnRealloc(block.m_p, block.m_nSize * 4 + 4096));
+    ASSERT_NE(pGrown, nullptr);
+    EXPECT_EQ(MarksLeft(pGrown, 0, block.m_nSize), block.m_nSize);
+    if (pGrown != block.m_p) {
+        EXPECT_EQ(MarksLeft(block.m_p, 32, block.m_nSize - 16), 0u);
+    }
+    g_fnFree(pGrown);
+}
+
 // A small block in a per-thread cache, a bin's block, and one past the
 // largest cached size.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScrubbingHeap, ::testing::Values(100, 1000, 5000, 200000));
